Numbers too large for their place in the analytics entry go out as different numbers. A page view of 3000000000 seconds is sent with a negative duration, stored request counters and experiment group values wider than 32 bits are wrapped, and a time whose milliseconds do not fit in 64 bits has no defined result. Event counts are already sent as the nearest limit. Numeric keyed-event attributes, counters, group values and times should follow the same rule, with a not-a-number time sent as 0. Page durations should stay correct past 32 bits of seconds. Values that fit must be sent as today.

The log entry has fields of fixed width, and most of the numbers that fill them come from wider sources. Only one of the conversions I am looking at takes this into account: eventFromEvent clamps event.acc to the 32-bit range, and its comment says that a larger count is sent as the largest one rather than wrapped. The stored counters, the page durations, the experiment groups and the shared milliseconds helper have no such care, so an oversized input silently becomes another number.

The root cause in three of these places is intValue. Its declaration says that narrower integer readings keep the low bits, so a stored 4294967297 reads as 1. buildClientStats uses it for the successful, failed and last-request-time figures, and buildGroupInfo uses it for every group. The group case is the worst of these, because the wrapped number can be a real group: 4294967297 puts the user in group 1, and nothing in the entry reveals the mistake.

The page duration suffers from the same reading in a less obvious way. The comment there promises no 32-bit overflow, and the multiplication is indeed done in 64 bits, but the seconds have already passed through intValue. For a view of 3000000000 seconds, intValue gives -1294967296, and the page is sent with -1294967296000 ms. With a 64-bit reading the seconds survive, and the duration becomes 3000000000000 ms, which is simply the correct answer and fits the type that the code already passes.

The milliseconds helper has a different fault. It multiplies by 1000 and casts the double to std::int64_t, and C++ leaves that cast undefined when the truncated value is outside the target range or when the double is not a number. A ts of 1e17 seconds scales to 1e20, which is past 2^63, so the result depends on the processor and the compiler. Items probably come back from an archive with whatever doubles were stored there, so I don't want this conversion to rely on its input being sensible.

I make milliseconds total instead of checking at its callers. It returns 0 for NaN, INT64_MAX from 2^63 upwards, INT64_MIN below -2^63, and the same truncating cast for everything between. The bound is written as 0x1p63 because INT64_MAX itself is not representable as a double and would round up to that value anyway. Hence the upper test is >= and the lower one is a strict <: -2^63 is a valid 64-bit integer and can go through the cast. A time of 1.2345 s still becomes 1234 ms.

For the values read from settings and items I add a small integerFrom, which takes the 64-bit reading. longLongValue already saturates reals and turns NaN into 0, according to its declaration, so reals need nothing more. An unsigned 64-bit number above INT64_MAX is the remaining hazard, since longLongValue probably reinterprets its bits and yields a negative number. integerFrom catches that case through isUnsigned and unsignedLongLongValue and returns INT64_MAX. If longLongValue turns out to saturate there as well, the check is redundant but harmless.

The 32-bit fields then go through saturatedInt32, which is the clamp that eventFromEvent performs inline today. I move that expression into the helper and call it from there too, so that there is one statement of the rule. Its result for event.acc cannot differ, because the bounds and the cast are the same; the existing log entry test compares acc with an expected sent value, and it should keep passing as it is.

I considered leaving an oversized counter or group unset instead of clamping it. That would make an oversized value look the same as a counter whose key is not stored, and it would disagree with what the event count does. Raising an exception is worse, since one odd setting could then stop a whole entry. The nearest limit keeps the field present and is recognisable as a limit on the receiving side, so I follow the existing precedent.

The page scaling needs one more guard, which the wider reading itself creates. The present product cannot overflow, because 32-bit seconds times 1000 always fit in 64 bits, but a 64-bit count of seconds can overflow. I therefore clamp the seconds to INT64_MAX / 1000 in either direction before multiplying. A view of 1e300 seconds shows the difference: longLongValue saturates, its low 32 bits read as -1, and today's page gets -1000 ms, whereas the clamped path gives 9223372036854775000 ms. I keep the step of taking whole seconds first, so 2.7 seconds is still sent as 2000 ms; passing the double to milliseconds would change that to 2700.

Numeric attributes of keyed events already use longLongValue and a long_value property, so they only need the unsigned case. Using integerFrom there means that 18446744073709551615 is sent as INT64_MAX instead of what is probably -1 today. Text attributes stay in the string branch, and a value that is neither text nor numeric still gets a property without a value.

For inputs in range nothing moves. A Boolean or a small integer gives the same number through either reading, and a real such as 3.7 truncates to 3 both ways. Text should also agree, as both readings are described as taking the leading digits, though it is worth a check on a numeric string in the group dictionary. The wire types and the conditions under which a counter is set are the same as before; only the out-of-range numbers differ.

Tests can reach most of this through the static conversions. buildSessionFrom should be pinned with a page of 3000000000 seconds, a page of 1e300 seconds and an ordinary fractional page. eventFromEvent should be given a ts of 1e17, its negative, an infinity and NaN, expecting the two limits, the upper limit and 0. For the settings, storing 4294967297 as a counter and as a group value should give 2147483647 in both fields, and a matching negative value should give -2147483648. eventFromEkv needs one unsigned value above INT64_MAX and one ordinary number beside it.

@@ -28,8 +28,39 @@
 namespace lv {
 namespace {
 
-// Truncates toward zero: 1.2345 s becomes 1234 ms.
-std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+// Truncates toward zero: 1.2345 s becomes 1234 ms. The cast is undefined for a double outside the
+// 64-bit range, so such a time becomes the nearest limit, and one that is not a number becomes 0.
+std::int64_t milliseconds(double seconds) {
+    constexpr double limit = 0x1p63;  // INT64_MAX + 1, exact as a double
+    const double scaled = seconds * 1000;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= limit) return INT64_MAX;
+    if (scaled < -limit) return INT64_MIN;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// Scales whole seconds, clamped first so that the product stays within 64 bits.
+std::int64_t millisecondsOfWholeSeconds(std::int64_t seconds) {
+    constexpr std::int64_t limit = INT64_MAX / 1000;
+    return std::clamp<std::int64_t>(seconds, -limit, limit) * 1000;
+}
+
+// The value's 64-bit integer reading. An unsigned number past INT64_MAX is read as INT64_MAX, so it
+// cannot turn negative.
+std::int64_t integerFrom(const Value& value) {
+    const Number* number = value.number();
+    if (number && number->isUnsigned() &&
+        number->unsignedLongLongValue() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return INT64_MAX;
+    }
+    return value.longLongValue();
+}
+
+// For the 32-bit wire fields: a number outside their range becomes the nearest limit, where
+// Value::intValue would keep its low bits (4294967297 would read as 1).
+std::int32_t saturatedInt32(std::int64_t number) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
 
 void logException(const Exception& e) { log("Exception occurred: %@, %@", e.description(), Value(e.userInfo())); }
 
@@ -187,9 +218,10 @@
     const Value spent = TallyConfig::configureWithKey("tlyLastRequestSpentMS");
     // Each counter is set only when its key is stored; the entry's stats are replaced as a whole
     // at every build.
-    if (!successful.isNil()) stats.setSuccessful_requests(successful.intValue());
-    if (!failed.isNil()) stats.setFailed_requests(failed.intValue());
-    if (!spent.isNil()) stats.setLast_request_spent_ms(spent.intValue());
+    // A stored number past 32 bits is sent as the nearest limit.
+    if (!successful.isNil()) stats.setSuccessful_requests(saturatedInt32(integerFrom(successful)));
+    if (!failed.isNil()) stats.setFailed_requests(saturatedInt32(integerFrom(failed)));
+    if (!spent.isNil()) stats.setLast_request_spent_ms(saturatedInt32(integerFrom(spent)));
     entry_.setClient_stats(std::move(stats));
 }
 
@@ -282,8 +314,9 @@
                 TPKPage page;
                 // A name that is not a string becomes an empty page name.
                 page.setPage_name(view.array()[0].isString() ? view.array()[0].string() : std::string());
-                // The whole seconds are taken first, then scaled in 64 bits (no 32-bit overflow).
-                page.setDuration(static_cast<std::int64_t>(view.array()[1].intValue()) * 1000);
+                // The whole seconds are taken first, then scaled, both in 64 bits. Example: 2.7 s
+                // gives 2000 ms, and 3000000000 s gives 3000000000000 ms.
+                page.setDuration(millisecondsOfWholeSeconds(integerFrom(view.array()[1])));
                 pages.push_back(std::move(page));
             } catch (const Exception& e) {
                 logException(e);
@@ -307,7 +340,7 @@
     record.setProperties(std::map<std::string, TPKPropertyValue>{{event.event_id, label}});
     record.setDuration(event.du);
     // The wire count is 32 bits: a larger count is sent as the largest one rather than wrapped.
-    record.setAcc(static_cast<std::int32_t>(std::clamp<std::int64_t>(event.acc, INT32_MIN, INT32_MAX)));
+    record.setAcc(saturatedInt32(event.acc));
     record.setTs(milliseconds(event.ts));
     return record;
 }
@@ -323,7 +356,8 @@
         if (value.isString()) {
             property.setString_value(value.string());
         } else if (value.isNumeric()) {
-            property.setLong_value(value.longLongValue());
+            // The wire value is signed: a larger unsigned number is sent as the largest signed one.
+            property.setLong_value(integerFrom(value));
         }
         properties.insert_or_assign(key, std::move(property));
     }
@@ -374,8 +408,11 @@
         return;
     }
     std::map<std::string, std::int32_t> info;
-    // Each group value is read with intValue.
-    for (const auto& [key, value] : groups.dictionary()) info.insert_or_assign(key, value.intValue());
+    // A group value past 32 bits is sent as the nearest limit: its low bits alone could name another
+    // real group.
+    for (const auto& [key, value] : groups.dictionary()) {
+        info.insert_or_assign(key, saturatedInt32(integerFrom(value)));
+    }
     entry_.setGroup_info(std::move(info));
 }
 
